When a clip buffer test finds the wrong bytes, its failure says little. A content mismatch reports only that a comparison result was not zero, without the place or the values. The traces in the growth and bound tests omit the chunks, so cases that differ only in their chunks cannot be told apart. The growth test also goes on to compare contents after the stored length has proved wrong, which may read past the store. Failures should state the differing lengths or the first wrong byte, and identify the case by its chunks. What the tests require of the buffer must stay as strict.

The content checks in these tests all have the same form: `std::memcmp` over the stored block and the expected string, compared with 0 by `EXPECT_EQ`. That is a sound check but a poor message. When it fails, the output shows some nonzero number, and for `memcmp` only the sign of that number means anything. For a buffer that moves its bytes whenever it grows, the useful fact is where the contents first go wrong, because an offset near an old capacity or a chunk boundary points towards the growth step.

The growth test has a second weakness. It checks `available()` with `EXPECT_EQ`, which does not stop the test, and then runs `memcmp` over `all.size()` bytes regardless. Suppose 1050 bytes are given and a faulty buffer keeps 1000 of them in a store of 1000. The length check fails, and the comparison may then run up to 50 bytes past the store. A clear length failure could therefore be followed by a crash or a sanitizer report about the test itself. The other two content checks avoid this by using `ASSERT_EQ` on the length first.

I want one place that makes the whole comparison, so I add a helper, `Holds`, which returns a `::testing::AssertionResult`. It compares the lengths first and returns a failure naming both when they differ, so the block is not read in that case. Otherwise it runs `memcmp` as today. Only if that reports a difference does it walk forward to the first differing byte, and that loop must stop because `memcmp` has already established that such a byte exists.

For the faulty buffer above, the new message is "the buffer holds 1000 bytes instead of 1050", and no byte is read. For a content fault, take the expected bytes "abcd" and a stored block "abXd". Today the check prints a nonzero result and nothing else. With `Holds` the message is "byte 2 of 4 is 88 instead of 99". I print the values as numbers, converted through `unsigned char`, because a clip holds arbitrary bytes: many are unprintable, and a plain `char` could show up as negative.

The smaller alternative is to turn the growth test's length check into `ASSERT_EQ`, as the other tests do. That removes the unsafe read but leaves the message as poor as before, and the same pair of checks would still be repeated in three tests. Comparing two `std::string` objects with `EXPECT_EQ` would also be short, but a mismatch could print both operands, and megabytes of binary data would bury the answer. An `AssertionResult` keeps the message to one line and fits inside `EXPECT_TRUE`.

The traces need attention for the same reason. The growth test traces only `c.initial`, and the bound test traces `c.initial` and `c.bound`. Two cases that agree on those values but feed different chunks print the same trace, and the tables probably contain such pairs, since varying the chunks is the natural way to exercise growth. I append the chunk list through `::testing::PrintToString`, so a bound case with chunks of 4000 and 1000 reads "1000 within 5000, chunks { 4000, 1000 }".

The empty clip is the edge case to watch. With nothing stored and an empty expected string, both lengths are 0 and `memcmp` is asked for 0 bytes, exactly as the present lines would do, so `Holds` succeeds. The length conversion to `int` is also the one the present checks use. `getBlock` and `available` are not const members of `AVIFileBuffer`, so the helper takes the buffer by non-const reference.

The requirements on the buffer stay the same: equal length and equal bytes, with the capacity and `frameCount()` checks left in place. One difference is that a wrong length in the tests that used `ASSERT_EQ` no longer ends the test at that point. This does no harm, because `Holds` does not touch the block then, and what follows for the same initial size in the random-data test is only `reset()` and a check for 0 available bytes. To confirm the messages, I would temporarily alter one expected byte and then the expected length, and read the output of each.

@@ -10,6 +10,32 @@
 #include "AVIFileBuffer.h"
 #include "BufferErrorException.h"
 #include "CArchiveFilter_V2.h"
+
+namespace {
+
+// Whether the buffer holds the expected bytes and no others. The lengths are
+// compared first, so that a short store is never read past its end; a failure
+// names both lengths, or the first byte that differs.
+::testing::AssertionResult Holds(AVIFileBuffer& buffer, const std::string& expected)
+{
+    const int stored = buffer.available();
+    if (stored != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << stored << " bytes instead of " << expected.size();
+    }
+    const char* block = buffer.getBlock();
+    if (std::memcmp(block, expected.data(), expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (block[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << expected.size() << " is "
+           << static_cast<int>(static_cast<unsigned char>(block[at])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+}  // namespace
 
 TEST(AVIFileBuffer, Growth)
 {
@@ -29,7 +55,7 @@
         {INT_MAX, {10}, AVIFileBuffer::kInitialLimit},  // not allocated up front
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.initial);
+        SCOPED_TRACE(std::to_string(c.initial) + ", chunks " + ::testing::PrintToString(c.chunks));
         AVIFileBuffer buffer(c.initial);
         std::string all;
         for (int n : c.chunks) {
@@ -38,9 +64,8 @@
             all += chunk;
         }
         EXPECT_EQ(buffer.capacity(), c.capacity);
-        EXPECT_EQ(buffer.available(), static_cast<int>(all.size()));
         EXPECT_EQ(buffer.frameCount(), static_cast<int>(all.size()));
-        EXPECT_EQ(std::memcmp(buffer.getBlock(), all.data(), all.size()), 0);
+        EXPECT_TRUE(Holds(buffer, all));
     }
 }
 
@@ -60,8 +85,7 @@
             pos += n;
         }
         buffer.AddDataBlock(clip.data(), -7, timeval{});  // stores nothing
-        ASSERT_EQ(buffer.available(), static_cast<int>(clip.size()));
-        EXPECT_EQ(std::memcmp(buffer.getBlock(), clip.data(), clip.size()), 0);
+        EXPECT_TRUE(Holds(buffer, clip));
         buffer.reset();
         EXPECT_EQ(buffer.available(), 0);
     }
@@ -86,7 +110,8 @@
         {INT_MAX, 1 << 20, {1 << 20}, 1, 1 << 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.initial) + " within " + std::to_string(c.bound));
+        SCOPED_TRACE(std::to_string(c.initial) + " within " + std::to_string(c.bound) + ", chunks " +
+                     ::testing::PrintToString(c.kept));
         AVIFileBuffer buffer(c.initial, c.bound);
         EXPECT_EQ(buffer.bound(), c.bound);
         std::string all;
@@ -102,8 +127,7 @@
             EXPECT_TRUE(buffer.overflowed());
         }
         EXPECT_EQ(buffer.capacity(), c.capacity);
-        ASSERT_EQ(buffer.available(), static_cast<int>(all.size()));
-        EXPECT_EQ(std::memcmp(buffer.getBlock(), all.data(), all.size()), 0);
+        EXPECT_TRUE(Holds(buffer, all));
     }
 }
 
